A notification from `scheduleNotification` is delivered once and then leaves the schedule. A daily reminder therefore needs its listener to schedule a new one each time, and the handle the script kept stops being useful.

Please accept `options.repeatInterval`, a number of seconds from 1 to 366 days, and repeat the delivery until it is cancelled, with the same handle valid throughout. Late deliveries must not shift later ones, and missed periods are skipped. If a repeating notification's time has passed, it starts at its next period. An unusable interval is logged and the notification is delivered once.

`Deliver` begins with `holder.Cancel(notification.get())`, whatever the notification is. Its comment gives the reason: a listener that cancels the notification then finds it already gone. For a single delivery that is right, but it also means that every notification ends with its first event. Nothing in `LocalNotification` says that it should come again, since its only timing field is `fFireDate`.

A script can schedule again from its listener, but that creates another `LocalNotification` with another handle. Whatever part of the game kept the first handle, for example to switch a reminder off from a settings screen, now holds one that no longer refers to anything scheduled. The repetition therefore belongs to the notification itself, so that one object, one address and one handle cover its whole life.

The run loop already has a repeating timer in `ScheduleTimer`, and I considered using it. It is first due one interval from now, whereas a notification has a first time that is independent of its interval, so I would need a delayed call followed by a timer. Cancelling goes by the notification's address, which is the key that `PerformAfterDelay` takes, while a timer must be invalidated through its own pointer. Requesting one delayed call per delivery keeps a single mechanism, and `CancelPerformRequests` continues to cover it.

That means the request is made in two places, so I move the `PerformAfterDelay` call out of `scheduleNotification` into `TimeDelivery`. It keeps the test for a missing run loop, the weak reference to the notification and the `LifeToken` check before `Deliver`. The lambda now captures a pointer taken from the holder reference, which is the same pointer as before. `scheduleNotification` and `Deliver` both call it with a delay in seconds.

The order inside `Deliver` matters. For a repeating notification I request the next delivery before the event goes out, just as a single one is taken off the schedule before the event. If the listener cancels the notification, the new request already exists under its address and is withdrawn with it. If I made the request after the event instead, a listener's cancel would find no request to withdraw, and the code after it would start the repetition again.

Measuring each interval from the moment a delivery runs would add every late turn of the loop to all later deliveries. I therefore keep `fDueTime`, the planned time on the run loop's clock, and count the next one from it. This must be `HostRunLoop::Now` and not `std::time`, because the headless host can drive the run loop with a virtual clock, and the two clocks would then disagree about how late a delivery is.

Take a call made when the run loop's clock reads 1000 seconds, with a time of 5 and `repeatInterval = 60`. At present the option has no effect: one event arrives at 1005, and `Cancel` then drops the notification. With the new lines the first event is still due at 1005, and the next ones are due at 1065 and 1125. A delivery that runs at 1005.2 leaves the next one at 1065, because the extra 0.2 seconds never enters `fDueTime`.

If the loop is held up and the delivery due at 1005 runs only at 1130, it is 125 seconds late. Integer division by 60 gives 2, so `fDueTime` advances by three intervals to 1185, and the new delay is 55 seconds. The player gets one event instead of a burst of three. This is the rule that the run loop documents for its own repeating timers, so both kinds of repetition behave alike. The new due time is always later than the present moment, because the quotient is rounded down and then one is added.

A time that has already passed needs separate care. Today its negative delay becomes 0, and the notification is delivered at once, which I keep for a single delivery. For a daily reminder given as `{ hour = 9 }` at 15:00 UTC on the same date, the same rule would fire at once and then repeat at 15:00 every day. With an interval of 86400, the delay of -21600 keeps its value under `std::fmod` and becomes 64800 after one interval is added, which is 9:00 the next day. A delay that is an exact negative multiple of the interval gives 0, so the delivery is due immediately, as it should be. `std::fmod` is the reason for including `cmath`.

The lower limit of the interval is one second. `now` is in whole seconds anyway, and a positive interval so small that `FromSeconds` rounds it to 0 would divide by zero in `Deliver`. The upper limit of 366 days leaves room for a yearly reminder and keeps the microsecond arithmetic far from overflow. It also rejects infinity, which `FromSeconds` turns into 0. The test asks whether the value lies inside the range, so a NaN fails it too.

An unusable value is logged, and `fRepeatInterval` stays 0, so the notification is delivered once. Returning early would give the script no handle and no reminder at all, which is harsher than necessary for one bad option. A string such as `"60"` is not accepted either, since `IntegerField` and `StringField` for the neighbouring options also test the Lua type strictly. The message shows the value for a number and the type name for anything else, so a script author can tell 0.5 apart from a table.

Because `fScheduled` keeps its reference between deliveries, a script that drops the handle does not stop the repetition. That follows from the existing rule that a discarded handle loses no delivery, but it has more weight when the deliveries go on, so the comment beside `push_back` should mention it. The comment on the holder's `Cancel` says that a delivered notification is no longer listed, which becomes true of single ones only, and I correct it as well.

The badge and the desktop notice come after the scheduling step in `Deliver`, so a repeating notification applies them on each delivery. That seems right to me: each delivery should look to the player like the same notification arriving again. The event keeps its present form, and a listener needs no new field to handle it.

Tests should run on the virtual clock. They should pin down the times 1005, 1065 and 1125 from the example, the single event after a long stall followed by 1185, and the absence of further events when the listener cancels through the original handle. Another should schedule a repeating notification five seconds in the past with an interval of 60 and expect its first event after 55 seconds. An interval of 0 should give one log line and exactly one event, and a call without the option should still deliver once, at once when its time has passed.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <future>
@@ -67,7 +68,16 @@
 // also the key of its run loop request. It must not be copied by value, because the copy would
 // release fUserInfo a second time.
 struct LocalNotification {
-    double fFireDate = 0.0; // seconds since the epoch
+    // The limits of options.repeatInterval in seconds; 366 days leave room for a yearly reminder.
+    static constexpr double kMinimumRepeatInterval = 1.0;
+    static constexpr double kMaximumRepeatInterval = 366.0 * 24.0 * 3600.0;
+
+    double fFireDate = 0.0; // seconds since the epoch, as the script gave it
+    // Seconds from one delivery to the next; 0 means a single delivery.
+    double fRepeatInterval = 0.0;
+    // When the next delivery is due on the run loop's clock. A repetition is counted from here and
+    // not from the moment the last delivery ran, so late turns of the loop do not add up.
+    Vun::HostTime fDueTime = 0;
     std::string fTitle, fBody, fAction, fLaunchImage, fSound;
     // Tell an absent field from an empty one: a title of "" sets fHasTitle and the event gets an
     // empty title, while a missing title leaves the key out.
@@ -96,8 +106,8 @@
     LifeToken fLife;
 
     // Withdraws the timed request, then drops the list's reference. That may be the last one, so a
-    // caller that goes on using the notification must hold its own. One already delivered is no
-    // longer listed, and the list stays unchanged.
+    // caller that goes on using the notification must hold its own. A single one already delivered
+    // is no longer listed, and the list stays unchanged; a repeating one is listed until cancelled.
     void Cancel(const LocalNotification* notification) {
         if (fRunLoop) {
             fRunLoop->CancelPerformRequests(notification);
@@ -169,6 +179,8 @@
     }
     static void logMsg(lua_State* L, const NotificationsHolder& holder, const char* format, ...)
         KESTRO_LUA_PRINTF(3, 4);
+    static void TimeDelivery(NotificationsHolder& holder, const std::shared_ptr<LocalNotification>& notification,
+                             double delay);
     static void Deliver(NotificationsHolder& holder, const std::shared_ptr<LocalNotification>& notification);
     static void RegisterForRemoteNotifications(NotificationsHolder& holder);
     static std::string DeriveDeviceToken(lua_State* L);
@@ -239,12 +251,42 @@
     }
 }
 
-// Takes the notification off the schedule first, so a listener that cancels it finds it already
-// gone; the caller's shared_ptr keeps it alive meanwhile. The badge and the desktop notice need no
-// Lua state and so come before the check of L.
+// Requests one delivery, delay seconds from now; without a run loop nothing is timed. The
+// notification's address is the key that Cancel uses. The callback does nothing if the
+// notification or the library has gone.
+void NotificationsV2Plugin::TimeDelivery(NotificationsHolder& holder,
+                                         const std::shared_ptr<LocalNotification>& notification, double delay) {
+    if (!holder.fRunLoop) {
+        return;
+    }
+    NotificationsHolder* target = &holder;
+    LifeToken::Weak life = holder.fLife.GetWeak();
+    std::weak_ptr<LocalNotification> weak = notification;
+    holder.fRunLoop->PerformAfterDelay(notification.get(), delay, [target, life, weak] {
+        auto due = weak.lock();
+        if (due && LifeToken::Alive(life)) {
+            Deliver(*target, due);
+        }
+    });
+}
+
+// Settles the schedule before the event is sent. A single notification is taken off it, so a
+// listener that cancels it finds it already gone; the caller's shared_ptr keeps it alive meanwhile.
+// A repeating one gets its next request, so a listener that cancels it withdraws that request. The
+// badge and the desktop notice need no Lua state and so come before the check of L.
 void NotificationsV2Plugin::Deliver(NotificationsHolder& holder,
                                     const std::shared_ptr<LocalNotification>& notification) {
-    holder.Cancel(notification.get());
+    if (notification->fRepeatInterval > 0.0) {
+        // Periods missed by a late delivery are skipped: 125 seconds late with an interval of 60
+        // moves the due time on by 180. The result is always later than now.
+        const Vun::HostTime now = Vun::HostRunLoop::Now();
+        const Vun::HostTime interval = Vun::HostRunLoop::FromSeconds(notification->fRepeatInterval);
+        const Vun::HostTime late = now > notification->fDueTime ? now - notification->fDueTime : 0;
+        notification->fDueTime += (late / interval + 1) * interval;
+        TimeDelivery(holder, notification, static_cast<double>(notification->fDueTime - now) / 1e6);
+    } else {
+        holder.Cancel(notification.get());
+    }
     if (holder.fApplication && notification->fBadge > 0) {
         holder.fApplication->SetIconBadgeNumber(notification->fBadge);
     }
@@ -550,6 +592,21 @@
         lua_pop(L, 1);
         IntegerField(L, 2, "badge", notification->fBadge);
         notification->fSound = StringField(L, 2, "sound", notification->fHasSound);
+        lua_getfield(L, 2, "repeatInterval");
+        if (!lua_isnil(L, -1)) {
+            const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+            const double interval = isNumber ? lua_tonumber(L, -1) : 0.0;
+            // An unusable interval (NaN fails both comparisons) leaves a single delivery.
+            if (interval >= LocalNotification::kMinimumRepeatInterval &&
+                interval <= LocalNotification::kMaximumRepeatInterval) {
+                notification->fRepeatInterval = interval;
+            } else {
+                logMsg(L, *holder, "options.repeatInterval (number from %.0f to %.0f) expected, got %s",
+                       LocalNotification::kMinimumRepeatInterval, LocalNotification::kMaximumRepeatInterval,
+                       isNumber ? lua_tostring(L, -1) : luaL_typename(L, -1));
+            }
+        }
+        lua_pop(L, 1);
         lua_getfield(L, 2, "custom");
         if (lua_istable(L, -1)) {
             notification->fUserInfo = KestroLuaCreateDictionary(L, lua_gettop(L));
@@ -559,22 +616,21 @@
 
     KestroNotificationsV2Helper::shared().fAuthorization = kAuthorized;
     // This reference keeps the notification alive when the script drops its handle, as the request
-    // below has just a weak one.
+    // below has just a weak one. A repeating one then goes on until everything is cancelled.
     holder->fScheduled.push_back(notification);
-    if (holder->fRunLoop) {
-        const double delay = notification->fFireDate - now;
-        LifeToken::Weak life = holder->fLife.GetWeak();
-        std::weak_ptr<LocalNotification> weak = notification;
-        // The notification's address is the key that Cancel uses. A fire date in the past gives a
-        // delay of 0 rather than a negative one. The callback does nothing if the notification or
-        // the library has gone.
-        holder->fRunLoop->PerformAfterDelay(notification.get(), delay > 0.0 ? delay : 0.0, [holder, life, weak] {
-            auto due = weak.lock();
-            if (due && LifeToken::Alive(life)) {
-                Deliver(*holder, due);
-            }
-        });
-    }
+    double delay = notification->fFireDate - now;
+    if (notification->fRepeatInterval > 0.0 && delay < 0.0) {
+        // A repeating one whose fire date has passed starts at its next period: 9:00 daily, asked
+        // for at 15:00, is first due at 9:00 the next day.
+        delay = std::fmod(delay, notification->fRepeatInterval);
+        if (delay < 0.0) {
+            delay += notification->fRepeatInterval;
+        }
+    }
+    // For a single one a fire date in the past gives a delay of 0 rather than a negative one.
+    delay = delay > 0.0 ? delay : 0.0;
+    notification->fDueTime = Vun::HostRunLoop::Now() + Vun::HostRunLoop::FromSeconds(delay);
+    TimeDelivery(*holder, notification, delay);
 
     KestroLuaPushUserdata(L, new std::shared_ptr<LocalNotification>(notification), kNotificationMetatable);
     KestroLog("we have a notification\n");
